`IsWebAddress` accepts an address as soon as anything stands between the scheme and the path. So `http://:8080/` counts as having a host, and `http://127.0.0.1:80a0/` as having a usable port. A typing error in `--web-base` therefore passes the start-up check, and the run's requests fail later.

Please have the address check cover host and port. An address without a host, or with a port that is not a decimal number up to 65535, should not count as a web address. `Get` should refuse it through the callback as usual, with an error that mentions the port when the port is at fault. User info, bracketed IPv6 hosts and missing or empty ports must stay accepted.

`IsWebAddress` tests three things today: that `SchemeLength` finds http or https, that no character is a space, control character or DEL, and that `AuthorityEnd(url, scheme)` lies past `scheme`. The last test only shows that the authority is not empty. It does not look at what the authority holds, so a lone port passes as a host and any text after a colon passes as a port.

Two inputs show the gap. For `http://127.0.0.1:80a0/`, `scheme` is 7 and the authority ends at 21, so the result is true. For `http://:8080/` the authority ends at 12, which is also more than 7, so that is true as well. `Get` then takes neither as a refusal, and the fault probably only surfaces as a curl error once the transfer is polled. The application checks `--web-base` with `IsOrigin` before it calls `SetBase`. `IsOrigin` probably relies on `IsWebAddress`, so the mistake should then be caught at start-up instead of request by request.

I want one place that decides and also says why, because `Get` needs a text while `IsWebAddress` needs only yes or no. `AddressFault` returns the refusal text, or an empty view for a usable address. `IsWebAddress` becomes a test for emptiness, and `Get` copies the text into `reply.error`. The alternative is to keep the boolean and have `Get` work out the reason again, but then the two could disagree. Another is to parse with curl's own URL functions. I prefer not to, since they might reject addresses that are accepted today for reasons unrelated to host or port, and their errors would still need translating.

Splitting the authority needs care, because a colon does not always start a port. User info such as `user:pw@host` has its own colon, so `SplitAuthority` first drops everything up to the last `@`. When there is no `@`, `rfind` gives `npos`, and `npos + 1` wraps to 0, so nothing is dropped. A bracketed IPv6 host is full of colons, so the search for the port's colon starts at the closing bracket. `http://[::1]:8080/` thus gives the host `[::1]` and the port `8080`, and it stays accepted. What stands inside the brackets is left to curl.

`IsPort` takes decimal digits only and stops once the value exceeds 65535, so a very long run of digits cannot overflow the `unsigned`. `65535` passes and `65536` does not. An empty port passes, which covers both `http://host/` and `http://host:/`. Port 0 passes too: it is a decimal number within the limit, and I see no need to refuse something that is accepted now.

With the new check, `http://127.0.0.1:80a0/` splits into `127.0.0.1` and `80a0`, `IsPort` stops at the `a`, and the error is "the port of the address is not a number up to 65535". `http://:8080/` has an empty host and gets the existing text "not an http or https address". Addresses that are refused today keep that text exactly, so a caller or test that compares it is unaffected. The refusal takes the same path as before: `done` is set inside `Get`, and the callback comes from a later `Poll`.

Other users of `IsWebAddress` become stricter with it. The promo catalogue returns false for an entry whose address fails the check, which is the right answer for one that cannot be fetched. `Resolve` and `OriginOf` probably consult it too. In that case a faulty address is no longer moved to the base origin and has an empty origin, so a run against a local server no longer hides the mistake. That still has to be checked.

A test should pin down both sides. Refused: `http://:8080/`, `http://user@/`, `http://h:80a0/` and `http://h:65536/`. Accepted: `http://h:65535/`, `http://h:/`, `http://user:pw@h/` and `http://[::1]:8080/`. One `Get` with a bad port should also confirm that the callback does not run inside the call, and that the next `Poll` delivers the port error.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -64,6 +65,48 @@
   return end == std::string::npos ? url.size() : end;
 }
 
+struct HostPort {
+  std::string_view host;
+  std::string_view port;  // without its colon; empty when none is given
+};
+
+// Splits "user:password@host:port", where only the host is always expected.
+HostPort SplitAuthority(std::string_view authority) {
+  // User info may hold a colon of its own. Without an '@', npos + 1 is 0 and nothing is dropped.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  // An IPv6 host has its colons inside brackets, so the port's colon is sought after them.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Decimal digits up to 65535; an empty port stands for the scheme's default.
+bool IsPort(std::string_view port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// Why an address cannot be asked for, as the reply's error text; empty for a usable address.
+std::string_view AddressFault(const std::string& url) {
+  constexpr std::string_view kNotWeb = "not an http or https address";
+  const std::size_t scheme = SchemeLength(url);
+  if (scheme == 0) return kNotWeb;
+  // Spaces, control characters and DEL are rejected anywhere in the address, not just in the host.
+  for (char c : url)
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return kNotWeb;
+  const std::string_view all = url;
+  const HostPort parts = SplitAuthority(all.substr(scheme, AuthorityEnd(url, scheme) - scheme));
+  if (parts.host.empty()) return kNotWeb;
+  if (!IsPort(parts.port)) return "the port of the address is not a number up to 65535";
+  return {};
+}
+
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<WebRequests::Transfer*>(user);
   const std::size_t n = size * count;
@@ -110,12 +153,7 @@
 }
 
 bool WebRequests::IsWebAddress(const std::string& url) {
-  const std::size_t scheme = SchemeLength(url);
-  if (scheme == 0) return false;
-  // Spaces, control characters and DEL are rejected anywhere in the address, not just in the host.
-  for (char c : url)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-  return AuthorityEnd(url, scheme) > scheme;
+  return AddressFault(url).empty();
 }
 
 std::string WebRequests::OriginOf(const std::string& url) {
@@ -165,9 +203,10 @@
   auto* multi = static_cast<CURLM*>(multi_);
   // The address is tested after Resolve. A refusal is only recorded here, so the callback comes
   // from a later Poll and never from inside Get.
-  if (!IsWebAddress(t->url)) {
+  const std::string_view fault = AddressFault(t->url);
+  if (!fault.empty()) {
     t->done = true;
-    t->reply.error = "not an http or https address";
+    t->reply.error = fault;
   } else if (!multi || !(t->easy = curl_easy_init())) {
     t->done = true;
     t->reply.error = "the web service is not available";
